The many-node accounting tests are meant to load the locked append, create and reserve steps from several processes at once, but the processes begin one by one as they are forked. An early node can do much or all of its work before the last one exists, and some loops also build texts between locked steps. A run can therefore pass with little contention on this hot path. Make the nodes begin together and spend their loops on the locked steps. A node that could not be started, or that stops reserving for any reason but a used-up quota, must fail the test.

The tests that fork several nodes are the ones that put load on the hot path of the accounting file: the steps that every node runs against one shared file under a lock. Their value depends on the nodes really competing for that lock. When they do not compete, the tests show only that the steps work one after another, which the single-process tests already show more cheaply.

Today nothing makes the nodes compete. In `on_nodes`, the parent forks a child, and that child calls `body(k)` immediately, while the parent is still going round the loop to fork the next one. The two-node append test has its own fork loop with the same shape. How much the nodes overlap depends on how the scheduler treats the first child compared with the parent.

The quota test makes the weakness easy to see. With `nodes` at 10 and `quota` at 400, node 0 may reserve all 400 reports before node 1 is forked. The tally file then holds one line with 400 and nine lines with 0. There are ten lines, the total is 400 and the stored count is 400, so the test passes although no two nodes ever wanted the same report. A broken lock could go unnoticed in such a run.

Some loops also do work that is not the step under test. Each append in the two-node test first builds a name from `std::to_string(n)` and `std::to_string(i)`, and it does so between one locked append and the next. In the test that starts nodes on a missing file, each node builds its `own` and `shared` accounts after `create_user_file` and before the first search. That work is small, but it falls exactly where I want the nodes to meet.

I want a start gate inside `on_nodes`, and a pipe gives one without any shared memory. Each child closes its copy of the write end and then reads from the pipe. Nothing is ever written, so the read can only return at end of file, and that comes when the last write end is closed. The parent holds its write end until the fork loop is over, and each child holds its inherited copy until it reaches the gate.

This makes the gate stronger than a plain starting signal. With two nodes, node 0 closes its write end and waits in `read`. The parent forks node 1 and closes its own ends, but node 1 still holds a copy, so node 0 keeps waiting until node 1 has closed that copy too. Only then does `read` return 0 in both children. A node therefore never runs its body while another is still on its way to the gate.

A short sleep at the start of each child would be the simpler idea, but it only makes overlap likely, and it slows every run by a guessed amount. Raising the number of appends or the quota would also make overlap more likely, at the price of longer tests and still without a guarantee. The pipe costs a few system calls per node and needs only `<unistd.h>`, which the fork code probably relies on already.

The gate has failures of its own to handle. If `pipe` fails, `on_nodes` returns false before it forks anything, and the calling test fails. If `read` gives anything but 0, the child leaves with exit code 1 and does not run its body early. A child that dies before the gate cannot block the others, because the system closes its descriptors when it ends, and `waitpid` then reports its bad end.

A failed fork needs care as well. At present -1 goes into `kids` like any process id. With two nodes where the second fork fails, the first `waitpid` collects the real child, and `waitpid(-1, ...)` then finds no child left and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status is 0, so `on_nodes` gives true although one node never ran. In the new lines a negative result sets `all` to false and ends the fork loop, and the children already started still pass the gate and are awaited.

The append test should use the same helper rather than a second gate in its own fork loop. For that, `on_nodes` has to stand above its first user, so I move it up in front of the fixture. The comment on why the child ends with `_exit` moves with it, since the helper is then the place where that matters. The exit code still carries each node's result, and the test still expects both nodes to succeed.

The append test builds its accounts before the fork, one vector per node. Each child inherits a copy of that memory, so its loop goes over `callers[n]` and does nothing but call `append_user` and check that the number is at least 2. For n = 1 and i = 7 the account is still "NODE1 7" with counts 1 and 7, just as the present loop makes it. The file must still come to 2001 records of 41 bytes.

In the missing-file test I only change the order: the accounts are built first, and then `create_user_file` and the two searches follow directly. Together with the gate, this means that the nodes arrive at the missing file at nearly the same moment, which is the race the test is about. Its exit codes keep their meaning, with 1 for a failure on the node's own caller and 2 for one on the shared caller.

The reservation loop has one more gap. It ends on any result other than `reserved`, and the node then returns 0. A node whose first call gave `no_file` would write 0 to the tally and count as a success, and the other nine could still bring the total to 400. I keep the last result and return 0 only when it is `no_report_left` and the account read with it shows `reports_taken` equal to `quota`. The header says that the account gets the record as read, so a refusal at 400 of 400 must show 400.

What the tests must not pin down is fairness. Even with all nodes at the gate together, the lock may favour some of them, and a node may rightly end with 0 reports of its own. So I add no check on how the 400 are shared out. The gate guarantees that all nodes are running before the first step, while the sum, the record order within a node and the way each reservation loop ends remain the things to verify.

@@ -36,6 +36,47 @@
   unsigned char r[accounts::record_size];
   accounts::encode_account({name, taken, allowed}, r);
   return std::string(reinterpret_cast<char *>(r), sizeof r);
+}
+
+// Runs body in n forked processes at once; each child's exit code is body's result. No body starts
+// before all children are up, so an early one cannot do its work without any contention.
+// Gives true when n children were started and every one ended with 0.
+bool on_nodes(int n, const std::function<int(int node)> &body) {
+  int gate[2];
+  if (pipe(gate) != 0)
+    return false;
+  bool all = true;
+  std::vector<pid_t> kids;
+  for (int k = 0; k < n; ++k) {
+    pid_t p = fork();
+    if (p == 0) {
+      // Nothing is ever written to the pipe: read gives 0 once the parent and every child have
+      // closed their write ends, and waits until then.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0)
+        _exit(1);
+      close(gate[0]);
+      // _exit ends the child at once, without destructors and without returning into the test
+      // runner, where it would carry on with the parent's tests and fixture.
+      _exit(body(k));
+    }
+    if (p < 0) {
+      all = false;
+      break;
+    }
+    kids.push_back(p);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t p : kids) {
+    int status = 0;
+    waitpid(p, &status, 0);
+    // waitpid comes before this test, so the remaining children are still awaited after one has
+    // failed and none goes on using the file.
+    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return all;
 }
 
 // The fixture points the global UserFile at a scratch directory of its own. No accounting file
@@ -160,25 +201,19 @@
 // Two nodes appending at once each keep every record.
 TEST_F(Accounts, TwoNodesAppendingAtOnceKeepEveryRecord) {
   put(record("SYSOP", 0, -1));
-  pid_t nodes[2];
-  for (int n = 0; n < 2; ++n) {
-    nodes[n] = fork();
-    if (nodes[n] == 0) {
-      // Record 1 is SYSOP, so a good append gives 2 or more; 0 would mean that it failed.
-      for (int i = 0; i < 1000; ++i)
-        if (accounts::append_user({"NODE" + std::to_string(n) + " " + std::to_string(i),
-                                   std::int16_t(n), std::int16_t(i)}) < 2)
-          _exit(1);
-      // _exit ends the child at once, without destructors and without returning into the test
-      // runner, where it would carry on with the parent's tests and fixture.
-      _exit(0);
-    }
-  }
-  for (pid_t p : nodes) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Built before the fork, so that the nodes' loops hold nothing but the appends.
+  std::vector<UserAccount> callers[2];
+  for (int n = 0; n < 2; ++n)
+    for (int i = 0; i < 1000; ++i)
+      callers[n].push_back({"NODE" + std::to_string(n) + " " + std::to_string(i), std::int16_t(n),
+                            std::int16_t(i)});
+  EXPECT_TRUE(on_nodes(2, [&callers](int n) {
+    // Record 1 is SYSOP, so a good append gives 2 or more; 0 would mean that it failed.
+    for (const UserAccount &caller : callers[n])
+      if (accounts::append_user(caller) < 2)
+        return 1;
+    return 0;
+  }));
   // Read after both children have ended, so no append is still under way.
   std::string bytes = get();
   ASSERT_EQ(bytes.size(), 2001u * 41);
@@ -200,27 +235,6 @@
   }
   EXPECT_EQ(seen[0], 1000);
   EXPECT_EQ(seen[1], 1000);
-}
-
-// Runs body in n forked processes at once; each child's exit code is body's result.
-// Gives true when every child ended with 0.
-bool on_nodes(int n, const std::function<int(int node)> &body) {
-  std::vector<pid_t> kids;
-  for (int k = 0; k < n; ++k) {
-    pid_t p = fork();
-    if (p == 0)
-      _exit(body(k));
-    kids.push_back(p);
-  }
-  bool all = true;
-  for (pid_t p : kids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    // waitpid comes before this test, so the remaining children are still awaited after one has
-    // failed and none goes on using the file.
-    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return all;
 }
 
 const UserAccount sysop{"SYSOP", 0, -1};
@@ -345,10 +359,11 @@
 TEST_F(Accounts, NodesStartingAtOnceMakeEachRecordOnce) {
   constexpr int nodes = 10;
   ASSERT_TRUE(on_nodes(nodes, [](int k) {
-    accounts::create_user_file(sysop);
+    // The accounts are built first, so that the locked steps follow one another directly.
     UserAccount a;
     const UserAccount own{"CALLER " + std::to_string(k), 0, 5};
     const UserAccount shared{"SHARED", 0, 5};
+    accounts::create_user_file(sysop);
     // Record 1 must be SYSOP, so a caller at 1 is as wrong as a failure at 0.
     if (accounts::find_or_append_user(own.name.view(), &own, a) < 2)
       return 1;
@@ -378,10 +393,13 @@
   ASSERT_TRUE(on_nodes(nodes, [&tally](int) {
     int taken = 0;
     UserAccount a;
-    while (accounts::reserve_report(2, "AL", a) == accounts::Reservation::reserved)
+    accounts::Reservation last;
+    while ((last = accounts::reserve_report(2, "AL", a)) == accounts::Reservation::reserved)
       ++taken;
     std::ofstream(tally, std::ios::app) << taken << "\n" << std::flush;
-    return 0;
+    // A node may stop for a used-up quota alone. Any other result would mean that it left early,
+    // which the total cannot show when the other nodes take the rest.
+    return last == accounts::Reservation::no_report_left && a.reports_taken == quota ? 0 : 1;
   }));
   std::ifstream in(tally);
   int total = 0, lines = 0;
